Creating a key file fails with "cannot create: File exists" when another thread is creating the same path, or when a killed process with the same process id left its temporary file behind. Neither should stop creation, because a program needs its identity to start.

create_key_file writes the key to a temporary file beside path, and the only varying part of that file's name is ::getpid(). The open uses O_CREAT | O_EXCL, so it fails with EEXIST if the name is already taken, and the function then returns the "cannot create" error. The exclusive open is right, but the name is not unique. Threads of one process share a process id, and two containers that share a volume can both run as process 1. A process killed before it removes its temporary file also leaves a name that a later process with the same id asks for again.

Take path /data/id.pem and process id 1. Today every creator uses /data/id.pem.1.tmp, so a second thread that arrives while the first is writing gets "key file /data/id.pem: cannot create: File exists". If the file is a leftover, each restart as process 1 gets the same error until someone deletes it. With the new lines one call may get /data/id.pem.tmp.a8Kx2Q and another /data/id.pem.tmp.Zr41mC, and a leftover /data/id.pem.1.tmp is not in the way. Concurrent creators should then compete only when they link into place, which is where the load-or-create contract lets the first key win.

I could unlink an existing temporary file and try again, but that might delete the file another creator is still writing. A counter beside the process id would separate threads, but not containers or leftovers. mkostemp picks a free name and creates the file exclusively in one step. It uses mode 0600, as the present open does, and I pass O_CLOEXEC to keep that flag. It writes the chosen name into its argument, so temporary can no longer be const, and it needs stdlib.h. Other failures, such as a missing parent directory, still reach the same "cannot create" message through errno.

A killed process can still leave a file behind, but that file no longer blocks anyone. A test should place a file at the path plus the current process id and .tmp, and expect load_or_create_key_file to succeed with created set. A second test should start several threads on one new path and expect equal key pairs, with created true exactly once.

@@ -8,6 +8,7 @@
 #include "quic/key_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,11 +100,17 @@
 }
 
 // Writes a fresh key to a temporary file beside `path` and links it into
-// place, so that no reader ever sees a partial file.
+// place, so that no reader ever sees a partial file. Each call writes a
+// temporary file of its own, so that concurrent creators, threads of one
+// process included, meet only at the link.
 std::expected<void, Error> create_key_file(const std::string& path, const Keypair& keypair) {
   // Must lie in the same directory as `path`: a hard link cannot cross file systems.
-  const std::string temporary = fmt::format("{}.{}.tmp", path, ::getpid());
-  Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  // The process id would not make the name unique: threads share it, containers on one volume may
+  // repeat it, and a file left behind by a killed process may carry it.
+  std::string temporary = fmt::format("{}.tmp.XXXXXX", path);
+  // Replaces the X's in `temporary` to get a free name, and creates that file exclusively with
+  // mode 0600.
+  Fd file{::mkostemp(temporary.data(), O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(os_error(path, "cannot create", errno));
   std::string text = key_file_text(keypair);
   std::size_t written = 0;
